Putting reordered dictionaries in key order costs the same for each entry, however little is out of place. A large dictionary with a single late key is still copied one entry at a time, and every such piece searches the full set of reordered dictionaries, even when none lies inside it. Entries that already lie one after another in the written bytes should be copied together, and looking for nested reordered dictionaries should be confined to those that can be there. The output bytes must stay identical, and `tick` must still be looked at between bounded amounts of work, though it may be called less often.

`assemble` works from a heap stack of `Task`s. An `entries` task walks the spans of one reordered dictionary, and for each span it pushes a range task. The next pass of the loop takes that range task, calls `first_from` to find a reordered dictionary beginning in it, usually finds none, copies the bytes and pops. So every entry costs two passes of the loop, a push, a pop and a binary search, even when its value is a small integer.

Two things are wasteful here. The first is that the spans are in final order, but neighbours in that order are very often neighbours in the written bytes too. The writer marks a dictionary as out of order as soon as one key arrives late, so one misplaced key among many probably leaves long stretches untouched. Those stretches could each be a single `memcpy`, yet today they are cut at each entry boundary.

The second is the search. `first_from` runs `std::lower_bound` from `reorderings.begin()` to `reorderings.end()` for every range, and again when a range resumes after a dictionary it has skipped into. With many reordered dictionaries in one document, an entry of a dictionary with nothing nested inside still searches all of them. The information to avoid this is at hand: the reorderings are sorted by `start` and dictionaries nest properly, so those nested in a dictionary follow it directly in that order and end where the first one starting at or after `dict.end` is found.

I therefore give each `Task` two more fields, `next` and `limit`, which bound the reorderings that begin in its range or inside its dictionary. The root task gets 0 and `reorderings.size()`. When a range has `next == limit`, it is plain bytes and is copied whole without a search. Otherwise the dictionary at `task.next` is the first one in the range. One search between `task.next + 1` and `task.limit` for `dict.end` then tells me both which reorderings are nested in it and where the enclosing range carries on. Resuming the range needs no further search.

In the `entries` branch I join spans while the next span's `start` equals the current `end`, and then look up `next` and `limit` for the joined stretch within the dictionary's own bounds. If that stretch holds no reordered dictionary, I copy it on the spot and stay on the same `entries` task, with no push. If it holds one or more, I push one range task with the narrowed bounds, and the range branch deals with them in order of position. I considered only joining the spans and leaving the search as it is, but a fully reversed dictionary has nothing to join and would still pay a full search per entry. I also considered joining spans in the writer when it records them, but `span_count` there describes entries, and the decision belongs where the copy is made.

A small case shows the joining. Take the written bytes `d1:bi1e1:ai2e1:ci3e1:di4ee`, which are 26 bytes, with one reordering from 0 to 26 and the spans 7 to 13, 1 to 7, 13 to 19 and 19 to 25. The present code makes four range tasks and goes through the loop eleven times. The new code copies 7 to 13, then 1 to 7, then 13 to 25 as one piece, in six passes. Both give `d1:ai2e1:bi1e1:ci3e1:di4ee`.

A nested case shows the bounds. In `d1:bd1:yi1e1:xi2ee1:ai3ee` the outer dictionary runs from 0 to 25 and the inner one from 4 to 18, so they are reorderings 0 and 1. The outer `entries` task gets `next` 1 and `limit` 2. The entry for `a`, 18 to 24, narrows to an empty set and is copied directly. The entry for `b`, 1 to 18, narrows to reordering 1, so it becomes a range task that copies 1 to 4 and then enters the inner dictionary. The result is `d1:ai3e1:bd1:xi2e1:yi1eee`, the same as the present code gives.

Entries displaced by a later equal key need care. They have no span, so the bytes around them are not adjacent and the joining stops there, as it must. A reordered dictionary inside a displaced entry still sits between the outer `next` and `limit`, but no stretch covers it, so each lookup by `start` and `end` passes over it.

The joining loop is new work that copies nothing, so it must not run long without looking at `tick`. I charge a small `join_cost` of 8 per joined entry through the same `spend`, against 64 for a task, and report `Stopped` if it answers false. The bytes of the joined stretch are still charged piece by piece in `copy`. Because there are fewer tasks, `tick` may be called less often and at other points than before, but the work between two calls stays bounded by the same budget.

Tests should pin down the two examples above, a dictionary with one late key among many, a fully reversed one, and a duplicate key whose displaced value is itself a reordered dictionary. I also want two reordered dictionaries side by side within one joined stretch, since that is where a wrong `limit` or a wrong resume point would show. A `tick` that refuses during a long run of joined entries should still yield `Stopped`.

@@ -11,8 +11,10 @@
 // dictionaries that begin in it), or emit the entries of one reordered dictionary in order.
 struct Task {
     bool entries;
-    std::size_t from;  // range: the next byte; entries: the dictionary's index
-    std::size_t to;    // range: one past its last byte; entries: the next of its spans
+    std::size_t from;   // range: the next byte; entries: the dictionary's index
+    std::size_t to;     // range: one past its last byte; entries: the next of its spans
+    std::size_t next;   // the first reordering that begins in the range or inside the dictionary
+    std::size_t limit;  // one past the last of them
 };
 
 }  // namespace
@@ -23,17 +25,21 @@
                                            TickRef tick) noexcept {
     std::sort(reorderings.begin(), reorderings.end(),
               [](const Reordering& a, const Reordering& b) { return a.start < b.start; });
-    const auto first_from = [&](std::size_t offset) {
+    // Of the reorderings from `low` up to `high`, the first that begins at `offset` or later;
+    // `high` when there is none.
+    const auto first_from = [&](std::size_t low, std::size_t high, std::size_t offset) {
+        const Reordering* const all = reorderings.data();
         return static_cast<std::size_t>(
-            std::lower_bound(reorderings.begin(), reorderings.end(), offset,
+            std::lower_bound(all + low, all + high, offset,
                              [](const Reordering& r, std::size_t at) { return r.start < at; }) -
-            reorderings.begin());
+            all);
     };
     char* const begin = out;
-    // The work between two looks at `tick`: bytes copied, and tasks taken (each costs about as
-    // much as copying a few dozen bytes).
+    // The work between two looks at `tick`: bytes copied, tasks taken (each costs about as much
+    // as copying a few dozen bytes), and entries joined to the one before them (far less each).
     constexpr std::size_t budget_per_tick = std::size_t{1} << 20;
     constexpr std::size_t task_cost = 64;
+    constexpr std::size_t join_cost = 8;
     std::size_t budget = budget_per_tick;
     const auto spend = [&](std::size_t amount) {
         if (amount < budget) {
@@ -56,24 +62,29 @@
 
     // Nesting is as deep as the tree: the work waits on a heap stack, not the C stack.
     Growable<Task> tasks;
-    if (!tasks.push_back({false, 0, written.size()})) return fail(OutOfMemory{});
+    if (!tasks.push_back({false, 0, written.size(), 0, reorderings.size()}))
+        return fail(OutOfMemory{});
     while (!tasks.empty()) {
         if (!spend(task_cost)) return fail(Stopped{});
         const Task task = tasks.back();
         if (!task.entries) {
             // A reordered dictionary that begins in the range is copied entry by entry; one that
             // begins inside it is reached through the entry that holds it.
-            const std::size_t next = first_from(task.from);
-            if (next == reorderings.size() || reorderings[next].start >= task.to) {
+            if (task.next == task.limit) {
                 if (!copy(task.from, task.to)) return fail(Stopped{});
                 tasks.pop_back();
                 continue;
             }
-            const Reordering& dict = reorderings[next];
+            const Reordering& dict = reorderings[task.next];
             if (!copy(task.from, dict.start)) return fail(Stopped{});
             *out++ = 'd';
+            // Sorted by position, the reorderings nested in the dictionary come right after it;
+            // the range goes on with the first one past them.
+            const std::size_t inner = task.next + 1;
+            const std::size_t after = first_from(inner, task.limit, dict.end);
             tasks.back().from = dict.end;
-            if (!tasks.push_back({true, next, 0})) return fail(OutOfMemory{});
+            tasks.back().next = after;
+            if (!tasks.push_back({true, task.next, 0, inner, after})) return fail(OutOfMemory{});
             continue;
         }
         const Reordering& dict = reorderings[task.from];
@@ -82,9 +93,24 @@
             tasks.pop_back();
             continue;
         }
-        const Span& span = spans[dict.first_span + task.to];
-        ++tasks.back().to;
-        if (!tasks.push_back({false, span.start, span.end})) return fail(OutOfMemory{});
+        // Entries that follow one another in the written bytes as well are taken as one range.
+        const std::size_t start = spans[dict.first_span + task.to].start;
+        std::size_t end = spans[dict.first_span + task.to].end;
+        std::size_t after = task.to + 1;
+        while (after != dict.span_count && spans[dict.first_span + after].start == end) {
+            if (!spend(join_cost)) return fail(Stopped{});
+            end = spans[dict.first_span + after].end;
+            ++after;
+        }
+        tasks.back().to = after;
+        const std::size_t next = first_from(task.next, task.limit, start);
+        const std::size_t limit = first_from(next, task.limit, end);
+        if (next == limit) {
+            // No reordered dictionary inside: plain bytes, copied without a task of their own.
+            if (!copy(start, end)) return fail(Stopped{});
+            continue;
+        }
+        if (!tasks.push_back({false, start, end, next, limit})) return fail(OutOfMemory{});
     }
     return static_cast<std::size_t>(out - begin);
 }
